The instance lock tests read too little from other processes. When a child process is expected to be refused because the lock is held, the check also passes if its attempt fails for an unrelated reason, or if the child never runs. Make that check accept only a genuine "held by another" result, and have the unusable lock file cases also expect a plain failure from a second process. Please also cover the reverse direction: while another process holds the lock, this one is refused, and once that holder is killed, this one can take the lock. A crashed engine must not block the next start.

The helper other_process_acquires forks a child, lets it call acquire on its own InstanceLock and squeezes the result into a bool. The child exits with 0 when acquire returns LockStatus::Taken and with 1 for anything else. LockStatus has three values, however, and the two that are not Taken mean very different things: HeldByAnother says that a second engine is running, while Failed says that the lock file cannot be used. Once the child has exited with 1, the parent can no longer tell them apart.

The loss matters most in SecondHolderFailsUntilTheFirstGoes. There, EXPECT_FALSE on the helper is meant to prove that a held lock refuses another process. It would also pass if acquire in the child returned Failed, and it would pass if fork or waitpid failed, because the helper returns false for those as well. The comment inside the helper admits this. A negative check that is satisfied by a broken setup proves little, so the result has to come back whole.

Take a child that is refused with Failed while the first object holds the lock. At present it exits with 1, the helper returns false, and EXPECT_FALSE passes although the wrong status came back. With the new helper the same child exits with 12, the parent gets LockStatus::Failed, and the comparison with HeldByAnother fails as it should. A correctly refused child exits with 11 and yields HeldByAnother, and a child that takes the lock exits with 10 and yields Taken.

Those numbers come from adding kChildExitBase, which is 10, to the enum value. I could let the child exit with the bare enum value, but then HeldByAnother would be exit status 1, which is also what many runtimes and tools use when they end a process over an error. With the offset, any status below 10 is treated as no result. A status above 12 would be cast to a LockStatus that equals none of the named values, so an expectation on it would still fail, and I see no need for an upper bound.

For the missing result I return an empty std::optional<LockStatus>. It covers a failed fork, a failed waitpid, a child ended by a signal and a child with a status below the base. An empty optional never compares equal to a LockStatus, so each of these cases fails whichever expectation uses it. I considered keeping the bool and adding a second helper for the held case, but that would duplicate the fork and wait code and leave the ambiguous version available. Since the function no longer answers a yes or no question, I rename it to other_process_status. It sits in the test's unnamed namespace, so no other file can depend on the old name.

The unusable cases gain from the same helper. UnusableLockFile already expects Failed and the exact reason in the test process, but it does not ask what a separate process sees. Adding an expectation of Failed from a child pins down that a link, a FIFO or a folder at the lock's name is not reported there as a running engine. I place it before the two link checks, so that the "keep" content and the absent target are verified after both attempts. The child's reason text does not travel back through an exit status, and the parent's check of that text is sufficient.

The other gap is direction. The existing test has this process hold the lock while the child tries it. It also lets a child take the lock and exit normally before second acquires it. It does not have this process refused by a holder elsewhere, and it does not cover a holder that is killed. The killed holder is the case a user meets after a crash: the lock file probably stays behind, and it must not count as a running engine. Because the lock is an exclusive flock, the kernel releases it when the holder's descriptors close, and SIGKILL shows this without any destructor running.

The new test needs the child to hold the lock at a known moment, and an exit status cannot signal that, so I use a pipe. The child writes one byte only after acquire returns Taken, and the parent reads it before trying the lock itself. A sleep would be a guess and would make the test flaky. The parent closes its write end before reading, so a child that fails to take the lock exits and produces end of file instead of a hang.

Cleanup needs some care. I store the parent's status in while_held and kill and reap the child before asserting on it, so a wrong status does not leave a process behind. waitpid also guarantees that the child has ended before the second acquire, which makes the expected Taken deterministic. If the test program itself dies in between, the child's alarm ends it after 60 seconds. The retry uses the same InstanceLock object that was refused, which the existing test already shows to be legitimate.

The comment at the top says that children report their result only through their exit status. The pipe makes that untrue, so the comment has to describe both channels and mention the killed holder. The code needs csignal for kill and SIGKILL and optional for the helper's return type, while pipe, alarm and pause come from unistd.h, which is already included. The lock's own behaviour does not change, because all of this is confined to the tests.

@@ -2,12 +2,15 @@
  * Tests the per-folder engine lock. A held lock refuses a second holder, both in the same process
  * and in a forked child, until it is released. Separate folders lock independently, and the lock
  * file gets mode 0600. A lock name taken by a link, FIFO or folder, or a missing folder, fails
- * with a readable reason instead of reporting another holder. Children report their result only
- * through their exit status.
+ * with a readable reason instead of reporting another holder. A lock whose holder was killed is
+ * free again. Children that try the lock report its status through their exit status; the one that
+ * keeps it says so through a pipe.
  */
 #include "instance_lock.h"
 
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,20 +25,25 @@
 namespace morvane {
 namespace {
 
-// Tries the lock from a child process; true when the child got it.
-bool other_process_acquires(const std::string& folder) {
-    // The child tries the lock with its own object and exits through _exit with 0 or 1, so no exit
-    // handlers copied from the test process run in it.
+// Added to the LockStatus in a child's exit status, so that a child ending with a plain 0 or 1 for
+// some other reason is not taken for a result.
+constexpr int kChildExitBase = 10;
+
+// Tries the lock from a child process and returns the status it got there; empty when the child
+// could not be run or ended without a result.
+std::optional<LockStatus> other_process_status(const std::string& folder) {
+    // The child tries the lock with its own object and exits through _exit, so no exit handlers
+    // copied from the test process run in it.
     const pid_t child = ::fork();
     if (child == 0) {
         InstanceLock lock;
         std::string reason;
-        ::_exit(lock.acquire(folder, reason) == LockStatus::Taken ? 0 : 1);
+        ::_exit(kChildExitBase + static_cast<int>(lock.acquire(folder, reason)));
     }
     int status = 0;
-    // A failed fork or wait also gives false, the same as a child that could not take the lock.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kChildExitBase) return std::nullopt;
+    return static_cast<LockStatus>(WEXITSTATUS(status) - kChildExitBase);
 }
 
 TEST(InstanceLockTest, SecondHolderFailsUntilTheFirstGoes) {
@@ -45,13 +53,46 @@
     ASSERT_EQ(first->acquire(dir.path(), reason), LockStatus::Taken);
     InstanceLock second;
     EXPECT_EQ(second.acquire(dir.path(), reason), LockStatus::HeldByAnother);
-    EXPECT_FALSE(other_process_acquires(dir.path()));
+    EXPECT_EQ(other_process_status(dir.path()), LockStatus::HeldByAnother);
 
     // Destroying the first holder releases the lock, and then the second object, refused earlier,
     // can take it.
     first.reset();
-    EXPECT_TRUE(other_process_acquires(dir.path()));
+    EXPECT_EQ(other_process_status(dir.path()), LockStatus::Taken);
     EXPECT_EQ(second.acquire(dir.path(), reason), LockStatus::Taken);
+}
+
+// The lock goes with the process that holds it, even when no destructor runs there.
+TEST(InstanceLockTest, KilledHolderLeavesTheLockFree) {
+    test::TempDir dir;
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // One byte tells the parent that the lock is taken; the alarm ends a child nobody kills.
+        InstanceLock lock;
+        std::string reason;
+        if (lock.acquire(dir.path(), reason) == LockStatus::Taken &&
+            ::write(held[1], "1", 1) == 1) {
+            ::alarm(60);
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    const bool child_holds = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+    InstanceLock lock;
+    std::string reason;
+    // Checked only after the child is gone, so a wrong status leaves no process behind.
+    const LockStatus while_held = lock.acquire(dir.path(), reason);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child_holds);
+    EXPECT_EQ(while_held, LockStatus::HeldByAnother);
+    EXPECT_EQ(lock.acquire(dir.path(), reason), LockStatus::Taken);
 }
 
 TEST(InstanceLockTest, LockFileIsPrivateAndLocksAreFolderWide) {
@@ -108,6 +149,8 @@
     std::string reason;
     EXPECT_EQ(lock.acquire(folder, reason), LockStatus::Failed);
     EXPECT_EQ(reason, c.reason);
+    // A separate process fails too, rather than seeing another holder.
+    EXPECT_EQ(other_process_status(folder), LockStatus::Failed);
     // The link cases also check that acquiring neither wrote through the link nor created its
     // target.
     if (name == "link") {
